The two listing tests for HistoryFolder each spell out the same steps: a loop that creates empty files, and a loop that joins the listed names into one text for comparison. This repetition hides what differs between them, namely the files created and the order expected. Each step should be written once, with both tests still checking exactly the same files and the same expected text.

ListsSegmentsInTheOrderOfTime and ListsFilesThatWereSetAside have the same shape. Each one loops over a list of file names and calls scratch.Write(name, "") for each, then opens the folder and lists it. Each one finally builds a std::string by appending name.text() and a newline for every listed name. The joining loops differ only in the element type, which is SegmentName in one test and SetAsideName in the other. A reader has to compare both loops to see that they do the same thing, although the interesting parts are the input names and the expected order.

I put both steps into small helpers in front of the first listing test. WriteEmptyFiles takes the Scratch and an initializer list of names, so the call keeps the braced list that the loops use now. Lines is a function template over the element type, because SegmentName and SetAsideName are unrelated types that both have a text() member returning std::string. Two overloads would work as well, but they would only move the duplication. I keep the helpers in this test file and not in a shared header, since they serve just these two tests.

I considered moving the opening of the folder into a helper too. HistoryFolder cannot be copied, so the helper would have to fill in an object that the test passes. A failed ASSERT_EQ inside such a helper would also return only from the helper and not from the test. The two lines that declare and open the folder therefore stay in each test, where a failure ends the test at once. I also leave the expected values as joined text. Comparing vectors of strings would be possible, but it would rewrite the expectations without checking anything more.

The compared values do not change. For the segments 2024-02-29T23Z, 2025-11-21T02Z and 2025-11-21T03Z, the present loop produces "2024-02-29T23Z.history\n2025-11-21T02Z.history\n2025-11-21T03Z.history\n", and Lines(names) returns the same string. For set-aside names numbered 2 and 10 of the same hour, both versions give the line ending in ".damaged.2" before the line ending in ".damaged.10", provided that List returned them in that order. Lines must not sort anything, because sorting would hide a wrong order from List. An empty vector gives an empty string in both versions, so a listing that finds nothing still fails the comparison.

The files are still created in the order in which they are written in the list, which matters because both tests deliberately create them out of order. The names "lock" and "2025-11-21T02Z.history.tmp" stay among the inputs, so the first test still pins down that other files are left out. The second call of List in that test stays as well, and so does the separate comparison of segments in the other test. No new test is needed, since the two existing tests exercise both helpers. No new include is needed either: recording.h already includes the headers for strings and vectors, and it uses std::initializer_list itself.

@@ -42,13 +42,27 @@
     EXPECT_FALSE(SegmentName::Parse(name)) << name;
 }
 
+// Creates an empty file with each of these names, in this order.
+void WriteEmptyFiles(const Scratch &scratch, std::initializer_list<const char *> names) {
+  for (const char *name : names)
+    scratch.Write(name, "");
+}
+
+// The texts of the names, in the order of the vector, each followed by a newline.
+template <typename Name>
+std::string Lines(const std::vector<Name> &names) {
+  std::string lines;
+  for (const Name &name : names)
+    lines += name.text() + "\n";
+  return lines;
+}
+
 TEST(HistoryFolder, ListsSegmentsInTheOrderOfTime) {
   const Scratch scratch;
   // The files are created out of time order. "lock" and the ".tmp" file are not segment names and
   // must not be listed.
-  for (const char *name : {"2025-11-21T03Z.history", "2024-02-29T23Z.history", "2025-11-21T02Z.history", "lock",
-                           "2025-11-21T02Z.history.tmp"})
-    scratch.Write(name, "");
+  WriteEmptyFiles(scratch, {"2025-11-21T03Z.history", "2024-02-29T23Z.history", "2025-11-21T02Z.history", "lock",
+                            "2025-11-21T02Z.history.tmp"});
   HistoryFolder folder;
   ASSERT_EQ(folder.Open(scratch.folder().c_str()), HVC_OK);
   std::vector<SegmentName> names;
@@ -56,10 +70,7 @@
   // A second call must give the same list, so List replaces the vector's contents rather than
   // appending.
   ASSERT_EQ(folder.List(names), HVC_OK);  // once more
-  std::string text;
-  for (const SegmentName &name : names)
-    text += name.text() + "\n";
-  EXPECT_EQ(text, "2024-02-29T23Z.history\n2025-11-21T02Z.history\n2025-11-21T03Z.history\n");
+  EXPECT_EQ(Lines(names), "2024-02-29T23Z.history\n2025-11-21T02Z.history\n2025-11-21T03Z.history\n");
 }
 
 TEST(SetAsideName, ParsesItsOwnText) {
@@ -86,10 +97,9 @@
   const Scratch scratch;
   // The set-aside names are created out of order. The expected order is by segment, then by number
   // compared as a number, so 2 comes before 10.
-  for (const char *name :
-       {"2025-11-21T03Z.history", "2025-11-21T03Z.history.damaged.10", "2025-11-21T03Z.history.damaged",
-        "2025-11-21T02Z.history.damaged.2", "2025-11-21T03Z.history.damaged.2"})
-    scratch.Write(name, "");
+  WriteEmptyFiles(scratch,
+                  {"2025-11-21T03Z.history", "2025-11-21T03Z.history.damaged.10", "2025-11-21T03Z.history.damaged",
+                   "2025-11-21T02Z.history.damaged.2", "2025-11-21T03Z.history.damaged.2"});
   HistoryFolder folder;
   ASSERT_EQ(folder.Open(scratch.folder().c_str()), HVC_OK);
   std::vector<SegmentName> segments;
@@ -97,10 +107,7 @@
   ASSERT_EQ(folder.List(segments, names), HVC_OK);
   // Set-aside files must not appear among the segments; only the plain segment does.
   EXPECT_EQ(segments, std::vector<SegmentName>{SegmentName::At(kStart)});
-  std::string text;
-  for (const SetAsideName &name : names)
-    text += name.text() + "\n";
-  EXPECT_EQ(text,
+  EXPECT_EQ(Lines(names),
             "2025-11-21T02Z.history.damaged.2\n2025-11-21T03Z.history.damaged\n2025-11-21T03Z.history.damaged.2\n"
             "2025-11-21T03Z.history.damaged.10\n");
 }
